`write_if_changed` promises to call `create()` once, but a failure does not end its work. If `create()` fails and the stream delivers more content, the comparison resumes and may call `create()` again. When the producer gives up, closing the stream can still create or extend a new file for content nobody will use. A later write error can also replace the errno of the real cause. Make the first failure final: no further comparing, creating or writing, that failure's errno reported, and `create()` called at most once. Successful writes must give the same results as today.

The stream that `write_if_changed` hands to the producer delivers its content in pieces to `compared_write`. That function decides what to do from a single fact, whether `c.new_fd` is negative. A negative value means "still comparing" and any other value means "writing the new file". The third situation, "something has already failed", has no representation of its own, and each of the problems I want to remove comes from that.

The first consequence is in `diverge()`. When `create()` returns -1, `new_fd` stays negative, the errno goes into `error`, and `compared_write` returns -1. Returning -1 marks the stream as failed, but it does not stop a producer that only checks at the end from printing more. The next piece finds `c.new_fd < 0` again, so it is compared with the old file as if nothing had happened, and it can reach `create()` a second time. The header says that `create()` is called once, so this breaks the contract.

Suppose the pieces are 4096 bytes each, the first equals the old file, the second differs, and `create()` fails with `EMFILE`. At that point `equal` is 4096. If the third piece also differs and `create()` now succeeds, the new file receives the 4096 equal bytes followed by the third piece, and the second piece is missing. If the third piece happens to equal the old bytes at its position, `equal` grows to 8192 although the second piece never matched. The sticky stream error normally still turns the result into a failure, but a file has been created for nothing, with a hole in its content.

The second consequence concerns a failure after `create()` has succeeded. If the `pread` of the equal part fails, `new_fd` is already valid, so the next piece goes straight to `write_all` and lands after an incomplete copy. If that write fails too, `write_all` assigns `error` again. The caller is then told `ENOSPC`, for example, when the real cause was `EIO` while rereading the old file. The first errno is the useful one, because the later ones describe work that should not have been attempted.

The third consequence needs no system error at all. `file.write` may return false for a reason of its own while the stream still holds buffered text. `ok` is then false, but `std::fclose(stream)` hands that text to `compared_write`, which compares it and may create a file. Take an old file containing `abc\n` and a producer that prints `abd\n` and returns false without flushing. Today the close delivers four bytes, `memcmp` finds the difference, `create()` is called and four bytes are written, all after the outcome was settled. The result is `EIO`, since no errno was set.

I want the state to be explicit: a small enum with `comparing`, `writing` and `failed`, held in `Comparison` and moving only forward. `diverge()` moves it to `writing` once `create()` has returned a descriptor, and a single helper, `fail()`, moves it to `failed`. Because `diverge()` is reached only while comparing, and always leaves that stage, a second call to `create()` becomes impossible by construction.

A smaller alternative would be to test `c.error != 0` at the top of `compared_write`. That covers most system failures, but zero is a legal value there: a `create()` that returns -1 without setting errno leaves `error` at 0, and so does a producer that simply returns false. I would then need an extra flag beside `new_fd` and `error`, and the reader would have to work out which combinations can occur. One enum states it directly, and a `switch` in `compared_write` shows what happens to a piece in each stage.

Another option is to avoid the late flush by discarding the stream's buffer before closing it. Standard C has no call for that, and the glibc extension would address only the abandoned content, not the repeated `create()`. Letting the callback refuse the piece covers both cases with the same rule, and the stream is still closed in the ordinary way.

`fail()` keeps the first nonzero code and always returns false, so `write_all` and `diverge()` can return its result directly instead of setting `error` and returning in two steps. In `write_if_changed`, an incomplete production calls `c.fail(errno)` before `std::fclose`. The order matters, because the close is exactly what delivers the leftovers. If a system failure has already stored an errno, that one stays. Otherwise the current errno is taken, which matches the value today's code falls back to.

With this in place, the `abd\n` example runs differently. The producer returns false, `fail(0)` sets the stage to `failed`, and the four bytes delivered by the close get -1. `create()` is not called, and the result is still `EIO` because the stored code is 0. In the 4096-byte example, the `EMFILE` failure settles the outcome at the second piece. The third piece is neither read against the old file nor written, and `EMFILE` is what the caller receives.

The end of the function also becomes simpler. The check for an old file that goes on past the content now runs only in the `comparing` stage, which means that the production was complete and found no difference. The new descriptor is still closed after a failure, so nothing leaks, but an error from that close counts only if nothing failed before it. The returned error now depends on the stage rather than on a local boolean. As a result, a producer that clears the stream's error flag can no longer hide a failed write, whereas today `ok` could come out true with `c.error` set.

Successful runs should not change. An equal file still gives `unchanged`, a difference still copies the equal part and then writes the rest, and an old file that goes on still yields the equal part alone. The caller's `create()` opens a temporary and passes `r.temporary` and `r.inode` to be filled in, so it probably relies on being called at most once. It should also cope with an error that comes before any file exists, because that already happens when `create()` itself fails.

Tests should count the calls to `create()`. One producer should ignore errors and keep flushing after `create()` fails with `EMFILE`: the count must be one and the error `EMFILE`, even if a second call would have succeeded. Another should print differing text and return false without flushing, giving zero calls and `EIO`. A third could write to a descriptor that always reports `ENOSPC` and clear the stream's error flag before returning true, which must still yield `ENOSPC`. The existing equal, differing, shorter and longer cases belong beside them to show that ordinary results hold.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Where a comparison stands. It moves only forward, and failed is final: the stream may
+// still hand over content, but none of it is compared or written any more.
+enum class Stage {
+    comparing,  // everything so far equals the old file; there is no new file
+    writing,    // a difference was found: the new file takes the content
+    failed,     // the new file could not be made or written, or the content was given up
+};
+
 struct Comparison {
     Comparison(int fd, const std::function<int()>& make) : old_fd(fd), create(make) {}
     int old_fd;
     const std::function<int()>& create;
-    int new_fd = -1;
+    Stage stage = Stage::comparing;
+    int new_fd = -1;  // open from the first difference on, after a later failure too
     off_t equal = 0;  // bytes of the content so far, all equal to the old file's
-    int error = 0;
+    int error = 0;    // errno of the first failure that gave one
     bool unreadable = false;  // a read of the old file failed: it counts as different
     std::vector<char> old;
 
@@ -36,14 +45,18 @@
         return got;
     }
 
+    // Ends the comparison for good. The first errno given stays; returns false.
+    bool fail(int code) {
+        if (error == 0) error = code;
+        stage = Stage::failed;
+        return false;
+    }
+
     bool write_all(const char* data, std::size_t size) {
         while (size > 0) {
             ssize_t n = ::write(new_fd, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                return false;
-            }
+            if (n < 0) return fail(errno);
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -53,19 +66,14 @@
     // The first difference: a new file, with the equal part copied from the old one.
     bool diverge() {
         new_fd = create();
-        if (new_fd < 0) {
-            error = errno;
-            return false;
-        }
+        if (new_fd < 0) return fail(errno);
+        stage = Stage::writing;
         std::vector<char> chunk(1 << 16);
         for (off_t at = 0; at < equal;) {
             const std::size_t want = static_cast<std::size_t>(std::min<off_t>(equal - at, static_cast<off_t>(chunk.size())));
             ssize_t n = ::pread(old_fd, chunk.data(), want, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                return false;
-            }
+            if (n <= 0) return fail(n < 0 ? errno : EIO);
             if (!write_all(chunk.data(), static_cast<std::size_t>(n))) return false;
             at += n;
         }
@@ -75,12 +83,18 @@
 
 ssize_t compared_write(void* cookie, const char* data, std::size_t size) {
     Comparison& c = *static_cast<Comparison*>(cookie);
-    if (c.new_fd < 0) {
-        if (c.read_old(size) == size && !c.unreadable && std::memcmp(c.old.data(), data, size) == 0) {
-            c.equal += static_cast<off_t>(size);
-            return static_cast<ssize_t>(size);
-        }
-        if (!c.diverge()) return -1;
+    switch (c.stage) {
+        case Stage::comparing:
+            if (c.read_old(size) == size && !c.unreadable && std::memcmp(c.old.data(), data, size) == 0) {
+                c.equal += static_cast<off_t>(size);
+                return static_cast<ssize_t>(size);
+            }
+            if (!c.diverge()) return -1;
+            break;
+        case Stage::writing:
+            break;
+        case Stage::failed:
+            return -1;
     }
     return c.write_all(data, size) ? static_cast<ssize_t>(size) : -1;
 }
@@ -99,25 +113,24 @@
         return out;
     }
     errno = 0;
-    bool ok = file.write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
-    int error = c.error != 0 ? c.error : errno;
+    const bool complete = file.write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
+    // Closing the stream hands over what it still holds: content that was given up must
+    // not create or lengthen a new file then, so the failure is recorded first.
+    if (!complete) c.fail(errno);
     std::fclose(stream);
     // All of the content equal: the old file is the same if it ends there too; if it
     // goes on, the new file is the equal part alone.
-    if (ok && c.new_fd < 0) {
+    if (c.stage == Stage::comparing) {
         if (c.read_old(1) == 0 && !c.unreadable) {
             out.unchanged = true;
-        } else if (!c.diverge()) {
-            ok = false;
-            error = c.error;
+        } else {
+            c.diverge();
         }
     }
     ::close(old_fd);
-    if (c.new_fd >= 0 && ::close(c.new_fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) out.error = error != 0 ? error : EIO;
+    // The new file is closed after a failure too, but then its close adds no error.
+    if (c.new_fd >= 0 && ::close(c.new_fd) != 0 && c.stage != Stage::failed) c.fail(errno);
+    if (c.stage == Stage::failed) out.error = c.error != 0 ? c.error : EIO;
     return out;
 }
 
